FindMisplacedJump records an owner for every byte of the block before it looks at a single jump. A block whose instructions lie side by side therefore pays for a table as long as its code, only to learn that nothing is wrong. Where instructions overlap, the same bytes are written again and again, so the work can grow with the square of the block size. A clean block should be accepted without any per-byte storage, and the search should stay proportional to the block size. The jump, target and containing instruction that are reported must stay the same.

FindMisplacedJump answers one question about a walked block: does a jump land among the operand bytes of another reachable instruction? Today it starts by calling OperandOwners, which allocates a vector of uint32_t with one entry per byte of IndexAt. That function then visits every instruction and stores the instruction's Position at each byte behind its opcode. Only after this does the search look at jumps, and it reads the table just once for each jump whose target is inside the block.

That is a lot of preparation for the usual answer. In a block whose instructions lie side by side, the table takes four bytes of memory per byte of code and nearly every operand byte is written, yet the result is nullopt. The image check calls FindMisplacedJump directly on what DecodeReachable returns, and most of the blocks it sees are probably clean. The clean case is therefore the one I want to make cheap.

The second cost appears when instructions overlap. An instruction with a Length of 0 claims every byte up to the end of the block, and nothing stops several such instructions from claiming the same tail. Each of them runs the inner loop over that tail again. If the number of these instructions grows with the block, the number of writes grows with the square of its size, although the function reports at most one jump.

The underlying reason is that the table answers more than is asked. It can name an owner for any byte, whereas the search only needs to know whether the instruction at a jump target begins inside another one, and then needs one owner for the one jump it returns. I can split these into two questions and answer the second only when there is something to report.

The first question needs no table, because IndexAt already lists the instruction starts in byte order. While walking it I keep a single number, taken, which is the furthest end of all instructions met so far. An instruction begins among another's operand bytes exactly when its Position is less than taken. Every instruction that contributed to taken starts earlier, so the opcode byte can never be mistaken for an operand. This is the same half-open range that the inner loop fills today, from Position + 1 up to but not including the end.

OverlappedStarts returns one flag per instruction, but its vector stays empty until the first overlap turns up. Emptiness therefore means that the instructions lie side by side, and FindMisplacedJump can return nullopt at once. I prefer this to a separate boolean result because the size of the vector already carries the information. In a clean block, the pass allocates nothing.

When there is an overlap, I still walk IndexAt from the lowest byte position and take the first jump whose target instruction is flagged. This keeps the current choice of jump, the misplaced one at the lowest position. It would be tempting to report the first overlapped start instead, but that start may be reached by a jump at a high position, or by plain fall-through, so it is the wrong thing to return.

The containing instruction needs equal care. Today later entries of Instructions overwrite earlier ones, so when several instructions hold the same target byte, the one decoded last is reported. OperandOwner keeps that rule by going through Instructions backwards and returning the first whose bytes hold the target. It runs once at most, since FindMisplacedJump returns right after it, so the whole search is a few linear passes.

I considered keeping the table and filling it backwards while skipping bytes that already have an owner. That would remove the repeated writes, but it needs extra bookkeeping to skip quickly and still allocates for every clean block. Calling OperandOwner for every jump would be simpler, but its cost would be the number of jumps times the number of instructions. The flags avoid both problems.

Take a 10-byte block with a jump at position 0, Length 9 and Target 9, and a one-byte instruction at 9. The present code allocates 10 entries, writes 0 into entries 1 to 8, reads End at entry 9 and returns nullopt. With the new code, taken goes from 0 to 9, the start at 9 is not less than 9, and taken becomes 10. The vector stays empty and the answer is again nullopt.

Now take a 12-byte block with a jump at 0, Length 9 and Target 4, one-byte instructions at 9, 10 and 11, and a failing instruction at 4 with Length 0. The present code makes 15 writes, 8 for the jump and 7 for the instruction at 4. It finds 0 at entry 4 and returns Position 0, Target 4, Inside 0. In the new code the start at 4 is less than a taken of 9, so it is flagged. The backward search rejects the instruction at 4, because its opcode byte is the target itself, and it stops at the jump, giving the same three values.

Looking up the flag goes through IndexAt at the target, so an instruction must really begin there. The walk guarantees that by pushing the target of each jump that does not fail and stays inside the block. The walk and the search currently spell out that condition separately, and with the flags they must agree. I therefore put it in one helper, JumpsInside, and use it in both places. In DecodeFrom its test of Fails changes nothing, because a failing entry has already returned by then.

The bounds live in one place too. TakenEnd turns a Length of 0 into the block size and limits any other end to the block size, which replaces the paired conditions of the old inner loop. An empty block has an empty IndexAt, so the flags stay empty and the result is nullopt, as it is now. The comment at the top of the file mentions OperandOwners by name, so it has to describe the new search as well. The helpers also need `<algorithm>` for std::min and std::max.

Tests should pin down the results rather than the speed. Useful cases are a clean block, a jump into its own operand, and two misplaced jumps where the one at the lower position must be returned. A target held by two instructions should name the one decoded last, and an overlapped start that is reached only by fall-through must not hide the jump that caused the overlap. A case with an instruction of unknown Length in front of a jump target would cover TakenEnd.

@@ -2,16 +2,28 @@
  * Walks a code block the way the machine can run it. TReachableWalk keeps a stack of positions to
  * start from. DecodeFrom decodes a straight run of instructions from each position, records in
  * IndexAt where each instruction begins and links each instruction to the one behind it through
- * Next. Every in-block jump target it meets is pushed for a later run. OperandOwners and
- * FindMisplacedJump then read the finished result to find a jump that lands among another
- * instruction's operand bytes.
+ * Next. Every in-block jump target it meets is pushed for a later run. FindMisplacedJump then
+ * reads the finished result to find a jump that lands among another instruction's operand bytes:
+ * one pass in byte order tells whether any instructions overlap, and only then are the jump and
+ * the instruction that holds its target looked for.
  */
 #include "script/bytecode/ReachableCode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Zorbel {
 namespace {
 
 constexpr uint32_t End = TZSReachableCode::End;
+
+// Whether the instruction is a jump that runs and whose target lies inside a block of ASize
+// bytes. The walk decodes from each of these targets, so an instruction begins there.
+bool JumpsInside(const TZSReachableInstruction& AEntry, std::size_t ASize) {
+  const TZSDecodedInstruction& instr = AEntry.Decoded;
+  return !AEntry.Fails && instr.Layout == TZSOperandLayout::Target && instr.Target >= 0 &&
+         instr.Target < static_cast<int64_t>(ASize);
+}
 
 class TReachableWalk {
  public:
@@ -60,8 +72,7 @@
       if (entry.Fails) return;
       // A target outside the block is not pushed; the jump itself is kept and is not marked as
       // failing here.
-      if (instr.Layout == TZSOperandLayout::Target && instr.Target >= 0 &&
-          instr.Target < static_cast<int64_t>(FCode.size())) {
+      if (JumpsInside(entry, FCode.size())) {
         FPending.push_back(static_cast<uint32_t>(instr.Target));
       }
       previous = index;
@@ -81,23 +92,44 @@
   TZSReachableCode FResult;
 };
 
-// Per byte position, the position of a reachable instruction whose operand bytes hold it, or End
-// where none does.
-std::vector<uint32_t> OperandOwners(const TZSReachableCode& ACode) {
+// The position behind the last byte the instruction takes in a block of ASize bytes.
+std::size_t TakenEnd(const TZSDecodedInstruction& AInstr, std::size_t ASize) {
+  // A Length of 0 means the length is unknown, so the instruction claims every byte to the end
+  // of the block.
+  if (AInstr.Length == 0) return ASize;
+  return std::min(ASize, AInstr.Position + std::size_t{AInstr.Length});
+}
+
+// Per instruction, whether it begins among the operand bytes of another one. Empty when none
+// does, that is, when the instructions lie side by side.
+std::vector<bool> OverlappedStarts(const TZSReachableCode& ACode) {
   const std::size_t size = ACode.IndexAt.size();
-  std::vector<uint32_t> owners(size, End);
-  for (const TZSReachableInstruction& entry : ACode.Instructions) {
-    const TZSDecodedInstruction& instr = entry.Decoded;
-    // A Length of 0 means the length is unknown, so the instruction claims every byte to the end
-    // of the block.
-    const std::size_t last = instr.Length == 0 ? size : instr.Position + std::size_t{instr.Length};
+  std::vector<bool> overlapped;
+  // The furthest end of the instructions met so far, all of which begin before the current one.
+  std::size_t taken = 0;
+  for (const uint32_t index : ACode.IndexAt) {
+    if (index == End) continue;
+    const TZSDecodedInstruction& instr = ACode.Instructions[index].Decoded;
+    if (instr.Position < taken) {
+      overlapped.resize(ACode.Instructions.size());  // grows at the first overlap only
+      overlapped[index] = true;
+    }
+    taken = std::max(taken, TakenEnd(instr, size));
+  }
+  return overlapped;
+}
+
+// The position of the reachable instruction whose operand bytes hold ATarget, or End where none
+// does. Where several do, it is the one decoded last.
+uint32_t OperandOwner(const TZSReachableCode& ACode, std::size_t ATarget) {
+  const std::size_t size = ACode.IndexAt.size();
+  for (auto entry = ACode.Instructions.rbegin(); entry != ACode.Instructions.rend(); ++entry) {
+    const TZSDecodedInstruction& instr = entry->Decoded;
     // The opcode byte is skipped, because a jump onto the start of an instruction lands where it
     // should.
-    for (std::size_t at = instr.Position + std::size_t{1}; at < last && at < size; ++at) {
-      owners[at] = instr.Position;
-    }
+    if (instr.Position < ATarget && ATarget < TakenEnd(instr, size)) return instr.Position;
   }
-  return owners;
+  return End;
 }
 
 }  // namespace
@@ -107,19 +139,21 @@
 }
 
 std::optional<TZSMisplacedJump> FindMisplacedJump(const TZSReachableCode& ACode) {
-  const std::vector<uint32_t> owners = OperandOwners(ACode);
+  const std::vector<bool> overlapped = OverlappedStarts(ACode);
+  // Where the instructions lie side by side, no jump can land inside one.
+  if (overlapped.empty()) return std::nullopt;
   // IndexAt is walked in byte order, so the jump returned is the misplaced one at the lowest
   // position.
   for (const uint32_t index : ACode.IndexAt) {
     if (index == End) continue;
     const TZSReachableInstruction& entry = ACode.Instructions[index];
     const TZSDecodedInstruction& instr = entry.Decoded;
-    if (entry.Fails || instr.Layout != TZSOperandLayout::Target || instr.Target < 0 ||
-        instr.Target >= static_cast<int64_t>(owners.size())) {
-      continue;
+    if (!JumpsInside(entry, ACode.IndexAt.size())) continue;
+    const std::size_t target = static_cast<std::size_t>(instr.Target);
+    // The walk decoded from the target, so IndexAt holds the instruction the jump lands on.
+    if (overlapped[ACode.IndexAt[target]]) {
+      return TZSMisplacedJump{instr.Position, instr.Target, OperandOwner(ACode, target)};
     }
-    const uint32_t owner = owners[static_cast<std::size_t>(instr.Target)];
-    if (owner != End) return TZSMisplacedJump{instr.Position, instr.Target, owner};
   }
   return std::nullopt;
 }
